When a batch of SQL fails, the error carries only SQLite's own text, such as "no such table: u", so nobody can tell which statement of a long schema script broke. A multi-line query that fails to prepare has the same problem. Please make batch errors end with the statement's number and line, and prepare errors end with the line when SQLite reports a position. A one-statement batch that compiles but fails while running should keep its plain text, as should one-line queries. A batch on an empty connection should report misuse, not an out-of-memory code.

`execute_batch` hands the whole text to `sqlite3_exec` and gets back one result code and one message. It builds the `Error` from `sqlite3_extended_errcode` and that message, falling back to `sqlite3_errstr`. Nothing in the result says how far the batch got. The comment there says that earlier statements keep their effect unless a surrounding transaction is rolled back, so the failing statement is precisely what someone repairing a database needs to know.

The cause is the interface of `sqlite3_exec`: it walks the statements internally and does not report where it stopped. Its message can name a table or a token, but the same table may appear in ten statements of a script. `prepare` has a smaller version of the same gap. It returns `error_of(db_, rc)` directly, so a syntax error in a query of thirty lines quotes a token without saying which line holds it.

Take a batch of three lines: `CREATE TABLE t(a);`, then `INSERT INTO t VALUES(1);`, then `INSERT INTO u VALUES(2);`, where no table `u` exists. Today the message is `no such table: u`. I want `no such table: u (statement 3, line 3)`, with the code unchanged. The first two statements still take effect, exactly as they do now, because the loop also runs each statement before it compiles the next one.

The way to get there is to do the walking in `execute_batch` itself. `sqlite3_prepare_v3` reports through its tail pointer where the compiled statement ends, so I can compile one statement, run it to the end with `Statement::run`, and continue from the tail. Compiling everything up front is not an option, because an `INSERT` may depend on a table that an earlier statement of the same batch creates. Guessing the position from the message text would be fragile, since a message need not quote anything unique.

Splitting the text on semicolons by hand is the other tempting route, and it is wrong. A semicolon can sit inside a string literal or a trigger body, and only SQLite's own parser handles all of that reliably. So SQLite decides where statements end. My own scanning is limited to `skip_blank`, which steps over whitespace, comments and stray semicolons, and its result serves only for the line number and for checking whether another statement follows.

That skipping matters because the tail usually points just behind a semicolon. In the example, the third statement's text begins with the newline that ends line 2, so counting newlines up to the tail would give line 2. `skip_blank` moves on to the `I` of `INSERT`, and `line_at` then counts two newlines before it and returns 3. A comment block above a statement is passed over in the same way, so the number points at the SQL and not at the comment.

For compile errors there can be something better than the start of the statement. `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error refers to none. It arrived in SQLite 3.38, and I do not know that every build uses a library that new, so `error_offset` checks `SQLITE_VERSION_NUMBER` and returns -1 for older headers. The batch then falls back to the statement's first line, and `prepare` keeps SQLite's plain text.

As an example for `prepare`, take the three lines `SELECT id`, `FROM entries` and `ORDER pinned`. SQLite rejects `pinned`, which starts at byte 29, and the message today is `near "pinned": syntax error`. Two newlines precede byte 29, so with a recent SQLite it becomes `near "pinned": syntax error (line 3)`. If the same query stood on one line, the text would stay as it is, because "line 1" would tell the reader nothing.

Some batches also gain nothing from a position. Other code in the program runs `BEGIN IMMEDIATE` and `ROLLBACK` through `execute_batch`, and "database is locked (statement 1, line 1)" would only be noise. So when the first statement fails while running and `skip_blank` finds nothing after it, the error goes back untouched. A compile failure in a batch always gets its position, because after a syntax error the tail may lie in the middle of the statement and cannot show whether another one follows.

I put the position behind SQLite's text and not in front of it. Code or tests that look at how a message begins therefore still match, and `Error::code` still comes from `sqlite3_extended_errcode` on an open connection. A comparison of the complete message text for a failing script would see the difference. I expect callers to branch on the code, since the header describes it as the way to tell a damaged file from a busy one, but that still has to be checked.

The stopping rules of `sqlite3_exec` need to be carried over. It reads up to the first zero byte, so I build the view from `sql.c_str()` and not from the full string. Text that holds only whitespace or comments compiles to a null statement with `SQLITE_OK`, and the loop moves on without running anything. Rows from a `SELECT` inside a batch are discarded by `run`, just as they are today when no callback is passed.

An empty `Connection` needs a decision. `sqlite3_exec` answers a null handle with `SQLITE_MISUSE`, but the present code then asks `sqlite3_extended_errcode` for the code, and that function returns `SQLITE_NOMEM` for a null handle. The code and the message contradict each other. Without a check, the loop would even succeed on an empty text. I therefore return `error_of(db_, SQLITE_MISUSE)` at the start, which gives a matching code and message.

Two details of lifetime and bounds deserve care. The `Statement` lives inside the loop body, so it is finalized before the next statement compiles, and `run` has copied the error text before that happens. A failure that is not about a token, such as a busy database, might leave an offset from an earlier error behind, possibly beyond the current text. `line_at` takes its prefix with `substr`, which clamps the length, so a stale offset can give a misleading line but cannot read out of bounds. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole batch, while the loop takes it call by call. That matters only if threads share a connection, which is probably not the case but should be checked.

Tests should pin the three-statement example, including that the row in `t` survives, and a variant with a comment above the failing statement. They should also cover a `COMMIT` outside a transaction run as a batch of its own, whose message must carry no position, and the same `COMMIT` followed by a second statement, which must report statement 1. For `prepare`, the `ORDER pinned` query should be checked on three lines and on one, with the expected line number depending on the SQLite version. A batch that ends in a comment should still succeed.

@@ -3,11 +3,15 @@
  * Connection opens the database and prepares Statements; a Statement is bound, stepped, read by
  * column, then reset or rewound before its next use. Error text comes from the connection, which a
  * statement finds through its own handle, so it has to be fetched before another call on that
- * connection replaces it.
+ * connection replaces it. When a batch fails or SQL does not compile, the place in the SQL text is
+ * put after SQLite's message wherever it helps to find the fault.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vornask::sqlite {
 
@@ -18,6 +22,50 @@
     // connection's latest error.
     if (!db) return {rc, sqlite3_errstr(rc)};
     return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// Where the token that the last compile rejected starts, in bytes from the start of the text it was
+// given; -1 when the error is about no token or SQLite is too old to tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Moves `at` past whitespace, comments and stray semicolons to the first token of a statement, or
+// to the end of the text when there is none.
+std::size_t skip_blank(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\n\f\r;", at);
+        if (at == text.npos) return text.size();
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("--")) {
+            at = text.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            at = text.find("*/", at + 2);
+            if (at != text.npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The line that byte `at` falls on, counted from 1. An offset past the end gives the last line.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Puts the place after SQLite's own text, so the message still begins the way SQLite words it.
+// `number` is the statement's position in its batch, or 0 outside a batch.
+Error with_place(Error error, int number, std::size_t line) {
+    std::string place = "line " + std::to_string(line);
+    if (number > 0) place = "statement " + std::to_string(number) + ", " + place;
+    error.message += " (" + place + ")";
+    return error;
 }
 
 }  // namespace
@@ -136,14 +184,35 @@
 }
 
 Expected<void> Connection::execute_batch(const std::string& sql) {
-    char* message = nullptr;
+    if (!db_) return unexpected(error_of(db_, SQLITE_MISUSE));
+    // Ends at the first zero byte, as SQLite's own reading of the text does.
+    const std::string_view text = sql.c_str();
     // Stops at the first failing statement. Earlier ones keep their effect unless a surrounding
-    // transaction is rolled back.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    Error error{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return unexpected(std::move(error));
+    // transaction is rolled back. Each is compiled only after the one before it has run, because
+    // it may use a table that one creates.
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        ++number;
+        const std::size_t first = skip_blank(text, begin);
+        const char* tail = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v3(db_, text.data() + begin, -1, 0, &stmt, &tail);
+        Statement statement(stmt);
+        if (rc != SQLITE_OK) {
+            int offset = error_offset(db_);
+            std::size_t at = offset < 0 ? first : begin + static_cast<std::size_t>(offset);
+            return unexpected(with_place(error_of(db_, rc), number, line_at(text, at)));
+        }
+        begin = static_cast<std::size_t>(tail - text.data());
+        // Nothing but whitespace or comments was left.
+        if (!stmt) continue;
+        if (auto done = statement.run(); !done) {
+            // With a single statement there is no doubt which one failed.
+            if (number == 1 && skip_blank(text, begin) == text.size()) return done;
+            return unexpected(with_place(std::move(done.error()), number, line_at(text, first)));
+        }
+    }
+    return {};
 }
 
 Expected<Statement> Connection::prepare(std::string_view sql, bool persistent) {
@@ -153,7 +222,14 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     Statement owned(stmt);
-    if (rc != SQLITE_OK) return unexpected(error_of(db_, rc));
+    if (rc != SQLITE_OK) {
+        Error error = error_of(db_, rc);
+        int offset = error_offset(db_);
+        // A line number tells nothing about SQL that stands on one line.
+        if (offset >= 0 && sql.find('\n') != sql.npos)
+            error = with_place(std::move(error), 0, line_at(sql, static_cast<std::size_t>(offset)));
+        return unexpected(std::move(error));
+    }
     return owned;
 }
 
